The watchlist and funds page colour tests ask the grid which trend it holds for a cell and turn that into a colour themselves. A grid that kept the right trends but drew its text in the wrong colour would still pass. Please have these tests also look at what the grid paints: rising and falling cells must lean to red or green as the setting says, and unchanged cells must look the same under all three settings. Also cover a watchlist sorted by a column, before and after a refresh, and a funds page whose holding turns from gain to loss on a reload.

The user cares about the colour on the screen, and the present check stops one step short of it. `ExpectColours` computes `got` as `KsRiseFall::CellText(grid.CellTrend(...))` and compares it with `Expected`. The grid's only part in that is returning a stored trend. The call that turns the trend into a colour is made by the test itself.

Take the rising quote, with a previous close of 10 and a last price of 10.5. Its 现价 cell holds `Trend::Rising`, so under `RedRising` the present check gets the palette's `GridRise` and passes. If the grid painted that text in `GridText`, or took the trend of a neighbouring cell, the result would be exactly the same. The grid's header says the text is drawn in `KsRiseFall::CellText(trend)`, and I want a test that holds it to that.

The obvious way is to look for the exact expected colour among the pixels of a cell. I don't trust that here. The grid's row font is 13 pixels high, and at that size an antialiased stroke may never reach full coverage, so a correct cell might hold no pixel of the pure colour. Which pixels come close would also depend on the fonts installed on the machine.

Instead I compare each cell with its own picture under `Plain`. `ExpectPainted` renders the viewport once per scheme and cuts the same rectangle out of the three images. Background, glyph shapes and antialiasing are then common to all three, and the text colour is the one thing that should differ. Nothing in the check has to know a font or a row colour.

`RedLean` reduces a picture to one signed number, the sum of red minus green over its pixels. For a cell with letter R, the number must be higher than the plain one under `RedRising` and lower under `GreenRising`. For letter F both directions swap, which the factor `sign` takes care of. The rising 现价 cell therefore has to move up and then down relative to plain, and a grid that ignores the trend leaves both differences at 0 and fails.

A cell with the letter '-' gets a stricter rule: its pictures under the two coloured schemes must equal the plain one pixel for pixel. That covers the cells where nothing may change, such as 总手 or the price of an unchanged quote. An equal sum alone would not be enough there, because different pixels could add up to the same number.

The host window is 660 pixels wide and the watchlist has fourteen columns, so some of them are probably out of view at first. `ExpectPainted` scrolls to each column before rendering and then asserts that the cell's rectangle lies inside the image. Without that assertion, a cell outside the viewport would be cut out as blank pixels, and a '-' cell would pass without having been looked at.

The order of rows matters as well. The grid can be sorted, and its interface promises that a row index is always the index in the order the page added the rows. The view, however, counts rows as shown. So `ExpectPainted` walks the view's rows and asks `RowOf` which row each one stands for before choosing a case. A row beyond the given cases is skipped, so the function also works for a table that is only partly described.

That makes a sorted watchlist testable, and I think it deserves a test of its own. Three codes get a rising, a falling and an unchanged quote, and the grid is sorted by 涨跌幅 with the largest first. The percentages are 5, -5 and 0, so the shown order is rows 0, 2, 1. `ExpectColours` checks the trends by the page's index, while `ExpectPainted` checks the same cases where the rows now stand.

The next answer then hands each code a different quote: row 0 falls, row 1 is level and row 2 rises. The shown order must become 2, 1, 0, and every row has to lose its old marks. I wait for the order instead of reading it at once, because the grid re-sorts on a timer after the page has set its cells. Both orders differ from the page's own 0, 1, 2, so a view that never sorted cannot slip through.

The sorted test needs the same start as the existing watchlist test: a body joined from codes and fields, a stored watchlist, the engine address and an activated page. Copying that would leave two versions to keep in step. I move the body into `QuoteBody` and the opening into `OpenWatchlist` on the fixture. The existing test then sends the same JSON and stores the same code list as before, and its waits and expectations stay in place.

On the funds page I add the paint check to the five holdings and follow it with a second answer. The holding sh600000 goes from a profit of 500 to a loss of 500, and its last two cells must turn from RR to FF. It comes back as the only holding, so a row count of 1 shows that the new answer has been applied. The page does nothing on a refresh while its own request is still out, so the test first waits until `Busy()` is false.

A failure should say which cell it means, and both checks need the same words for that. `CellPlace` supplies the column number, its heading and the theme, and `ExpectColours` uses it in place of its own chain of texts. Its message names the theme before the scheme now; what it compares does not change.

The paint check assumes that `GridRise` leans more to red than `GridText`, and `GridFall` more to green. That follows from the meaning of the schemes, where rising is red or green, and a palette that broke it would be wrong for users too. Rendering costs three pictures per column and theme, not per cell, so the added time should stay small. `TearDown` already puts the scheme and the theme back, so whatever scheme and theme the last check leaves behind do not reach the next test.

@@ -1,6 +1,7 @@
 // The colours of rises and falls on the watchlist and the funds page: each
 // cell's colour for rising, falling and unchanged values under each of the
-// three settings, with the pages fed by loopback services.
+// three settings, as the grid keeps it and as it paints it, with the pages
+// fed by loopback services.
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,82 @@
     const char* colours; // one letter per column, from the first checked one
 };
 
+// The engine's answer that quotes codes[i] with the fields of cases[i].
+template <size_t N>
+std::string QuoteBody(const char* const (&codes)[N], const RowCase (&cases)[N])
+{
+    std::string items;
+    for (size_t i = 0; i < N; ++i)
+        items += std::string(i ? "," : "") + R"({"code":")" + codes[i] + R"(",)" + cases[i].fields + "}";
+    return R"({"items":[)" + items + "]}";
+}
+
+// Where a failed check looked: the column, its heading and the theme.
+std::string CellPlace(const KsGridCtrl& grid, int column, bool dark)
+{
+    return ", column " + std::to_string(column) + " (" + grid.View()->headerItem()->text(column).toStdString()
+        + ")" + (dark ? ", dark" : ", light");
+}
+
+// How far a picture leans to red: the red of its pixels less their green,
+// added up.
+long long RedLean(const QImage& image)
+{
+    long long lean = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = PixelAt(image, x, y);
+            lean += pixel.red() - pixel.green();
+        }
+    }
+    return lean;
+}
+
+// The cells as the grid paints them, wherever sorting has put their rows.
+// Antialiased text need not hold one pixel of its exact colour, so each
+// cell is compared with its own picture under Plain: coloured text leans
+// to red or to green from there, and a '-' cell is the same picture.
+template <size_t N>
+void ExpectPainted(const KsGridCtrl& grid, const RowCase (&cases)[N], int firstColumn)
+{
+    QTreeWidget* view = grid.View();
+    const auto paint = [view](Scheme scheme) {
+        KsRiseFall::SetScheme(scheme);
+        return RenderWidget(*view->viewport());
+    };
+    const int columns = static_cast<int>(std::string(cases[0].colours).size());
+    for (const bool dark : {true, false}) {
+        KsTheme::SetDark(dark);
+        for (int i = 0; i < columns; ++i) {
+            const int column = firstColumn + i;
+            view->scrollTo(view->model()->index(0, column));
+            const QImage plain = paint(Scheme::Plain);
+            const QImage redRising = paint(Scheme::RedRising);
+            const QImage greenRising = paint(Scheme::GreenRising);
+            for (int shown = 0; shown < grid.RowCount(); ++shown) {
+                const QModelIndex index = view->model()->index(shown, column);
+                const int row = grid.RowOf(index);
+                ASSERT_GE(row, 0);
+                if (static_cast<size_t>(row) >= N)
+                    continue;
+                const std::string what = cases[row].what + CellPlace(grid, column, dark);
+                const QRect cell = view->visualRect(index);
+                ASSERT_TRUE(plain.rect().contains(cell)) << what;
+                const char letter = cases[row].colours[i];
+                if (letter == '-') {
+                    EXPECT_TRUE(redRising.copy(cell) == plain.copy(cell)) << what;
+                    EXPECT_TRUE(greenRising.copy(cell) == plain.copy(cell)) << what;
+                    continue;
+                }
+                const int sign = letter == 'R' ? 1 : -1;
+                const long long base = RedLean(plain.copy(cell));
+                EXPECT_GT(sign * (RedLean(redRising.copy(cell)) - base), 0) << what;
+                EXPECT_LT(sign * (RedLean(greenRising.copy(cell)) - base), 0) << what;
+            }
+        }
+    }
+}
+
 // Each row's cells from firstColumn on, against the letters of its case,
 // under every scheme, in both themes.
 template <size_t N>
@@ -61,9 +138,8 @@
                     const int column = firstColumn + static_cast<int>(i);
                     const QColor got = KsRiseFall::CellText(grid.CellTrend(static_cast<int>(row), column));
                     EXPECT_EQ(got, Expected(letters[i], scheme))
-                        << cases[row].what << ", column " << column << " ("
-                        << grid.View()->headerItem()->text(column).toStdString() << "), scheme "
-                        << VelChangeColors::IniText(scheme) << (dark ? ", dark" : ", light");
+                        << cases[row].what << CellPlace(grid, column, dark) << ", scheme "
+                        << VelChangeColors::IniText(scheme);
                 }
             }
         }
@@ -77,6 +153,21 @@
     {
         KsRiseFall::SetScheme(Scheme::Plain);
         KsTheme::SetDark(true);
+    }
+
+    // Stores codes as the watchlist and opens its page on the engine.
+    template <size_t N>
+    std::unique_ptr<CVelQuotePage> OpenWatchlist(const PageTestService& engine, const char* const (&codes)[N])
+    {
+        std::string watch;
+        for (const char* code : codes)
+            watch += (watch.empty() ? "" : ",") + std::string(code);
+        ConfigStore::Instance().SetString(IniKeys::kSessionSection, IniKeys::kWatchCodes, watch);
+        SessionRecord::Instance().SetEngineAddress("127.0.0.1", engine.Port());
+        auto page = std::make_unique<CVelQuotePage>(&m_host);
+        m_host.Show(page.get());
+        page->OnPageActivated();
+        return page;
     }
 
     TempDir m_dir;
@@ -112,24 +203,14 @@
     static_assert(std::size(codes) == std::size(cases));
 
     PageTestService engine(false, "/api/quote");
-    std::string watch;
-    std::string body;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        watch += std::string(i ? "," : "") + codes[i];
-        body += std::string(i ? "," : "") + R"({"code":")" + codes[i] + R"(",)" + cases[i].fields + "}";
-    }
-    ConfigStore::Instance().SetString(IniKeys::kSessionSection, IniKeys::kWatchCodes, watch);
-    engine.Reply(R"({"items":[)" + body + "]}");
-    SessionRecord::Instance().SetEngineAddress("127.0.0.1", engine.Port());
-
-    auto page = std::make_unique<CVelQuotePage>(&m_host);
-    m_host.Show(page.get());
-    page->OnPageActivated();
+    engine.Reply(QuoteBody(codes, cases));
+    const auto page = OpenWatchlist(engine, codes);
     KsGridCtrl* grid = KsGridCtrl::FromWindow(page->Item(IDC_QUOTE_GRID));
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !grid->CellText(static_cast<int>(std::size(cases)) - 1, 2).isEmpty(); }));
     ASSERT_EQ(grid->View()->headerItem()->text(2), QStringLiteral("现价"));
     ExpectColours(*grid, cases, 2);
+    ExpectPainted(*grid, cases, 2);
 
     // The next refresh re-marks what moved: the rising row now falls.
     const std::string fallen = R"({"code":"sh600000","pre_close":10,"last":9.9,"change":-0.1,"change_pct":-1,)"
@@ -139,6 +220,54 @@
     ASSERT_TRUE(WaitUntil([&] { return grid->CellText(0, 2) == QStringLiteral("9.90"); }));
     const RowCase after[] = {{"fallen", "", "FFFRRF--FF--"}};
     ExpectColours(*grid, after, 2);
+}
+
+TEST_F(ChangeColorsTest, ColoursStayWithTheirCodesInASortedWatchlist)
+{
+    const char* const up = R"("pre_close":10,"last":10.5,"change":0.5,"change_pct":5,"open":10.2,"high":10.6,)"
+                           R"("low":9.9,"volume":12000,"bid1":10.49,"ask1":10.5)";
+    const char* const down = R"("pre_close":10,"last":9.5,"change":-0.5,"change_pct":-5,"open":9.8,"high":10.1,)"
+                             R"("low":9.4,"volume":8000,"bid1":9.49,"ask1":9.5)";
+    const char* const level = R"("pre_close":10,"last":10,"change":0,"change_pct":0,"open":10,"high":10,)"
+                              R"("low":10,"volume":100,"bid1":10,"ask1":10.01)";
+    const RowCase before[] = {
+        {"up", up, "RRRRRF--RR--"},
+        {"down", down, "FFFFRF--FF--"},
+        {"level", level, "---------R--"},
+    };
+    const RowCase after[] = {
+        {"up, then down", down, "FFFFRF--FF--"},
+        {"down, then level", level, "---------R--"},
+        {"level, then up", up, "RRRRRF--RR--"},
+    };
+    const char* const codes[] = {"sh600000", "sz300905", "sh688981"};
+
+    PageTestService engine(false, "/api/quote");
+    engine.Reply(QuoteBody(codes, before));
+    const auto page = OpenWatchlist(engine, codes);
+    KsGridCtrl* grid = KsGridCtrl::FromWindow(page->Item(IDC_QUOTE_GRID));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return grid->CellText(2, 2) == QStringLiteral("10.00"); }));
+
+    // The page's row indices in the order the view shows them.
+    const auto shownRows = [grid] {
+        QList<int> rows;
+        for (int i = 0; i < grid->RowCount(); ++i)
+            rows.append(grid->RowOf(grid->View()->model()->index(i, 0)));
+        return rows;
+    };
+    grid->SetSortable(true);
+    grid->SortBy(3, KsGridSort::Descending); // 涨跌幅
+    ASSERT_TRUE(WaitUntil([&] { return shownRows() == QList<int>{0, 2, 1}; }));
+    ExpectColours(*grid, before, 2);
+    ExpectPainted(*grid, before, 2);
+
+    // A refresh re-marks every row and moves the rows again.
+    engine.Reply(QuoteBody(codes, after));
+    page->OnPageActivated();
+    ASSERT_TRUE(WaitUntil([&] { return shownRows() == QList<int>{2, 1, 0}; }));
+    ExpectColours(*grid, after, 2);
+    ExpectPainted(*grid, after, 2);
 }
 
 TEST_F(ChangeColorsTest, FundsPageProfitCellsByTheirSign)
@@ -176,6 +305,21 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return grid->RowCount() == static_cast<int>(std::size(cases)); }));
     ExpectColours(*grid, cases, 0);
+    ExpectPainted(*grid, cases, 0);
+
+    // A reload replaces the rows: the one holding left has turned to a loss.
+    const RowCase after[] = {
+        {"gain, then loss",
+         R"("code":"sh600000","qty":1000,"avail":1000,"cost":10,"price":9.5,"market_value":9500,"pnl":-500)",
+         "-------FF"},
+    };
+    ASSERT_TRUE(WaitUntil([&] { return !page->Busy(); }));
+    counter.Reply(R"({"ok":true,"total_asset":1,"cash":1,"market_value":0,"pnl":0,"positions":[{)"
+                  + std::string(after[0].fields) + "}]}");
+    page->OnPageActivated();
+    ASSERT_TRUE(WaitUntil([&] { return grid->RowCount() == 1; }));
+    ExpectColours(*grid, after, 0);
+    ExpectPainted(*grid, after, 0);
 }
 
 // The value as printf prints it with `decimals` digits, read back: the
